The test that passes scanned maintenance commands through the privileged policy covers only the daily periodic script, and a command refused while its request is being built ends the test without naming the task. Cover weekly and monthly too, and report each refusal by task title.

The test promises that the commands are the ones the policy accepts, but it falls short in two ways. The context lists only /etc/periodic/daily, and the single periodic case takes at(0), so the commands for the other two default scripts never reach the policy. Also, PerformancePrivilegedOperationPolicy::request is called outside EXPECT_NO_THROW. It throws PerformancePrivilegedPolicyError for an unexpected command line, just as validate does, so a refusal at that stage escapes the loop.

Suppose the font cache command, the second case, gains an argument that request refuses. At present the DNS case passes, the exception then leaves the test body, the title is not printed, and the Spotlight and periodic cases are not tried. With request nested inside the validate call under EXPECT_NO_THROW, the same refusal becomes a non-fatal failure carrying c.task.title(), and the loop goes on to the next case. For the second gap, take a weekly command that the policy refuses: today the test passes because only the daily task is looked at, whereas with a case for at(1) it fails and names the weekly task.

I prefer nesting the two calls to adding a try block or a second assertion around request. Both functions refuse in the same way, and the request value is used only by validate. PeriodicMaintenancePerformanceCapability produces one task per script in the order daily, weekly, monthly, so at(0), at(1) and at(2) pick them out without any searching. I list all three script paths in the context so that each plan carries the safety decision of an available task and not a blocked one.

The policy is documented to run exactly these three script names, so the two new cases should pass as the program stands. Three comments have to follow: the one explaining why just daily is listed, the one counting four tasks, and the one describing the uncaught exception. The loop still dereferences executionCommand() on the assumption that every task carries a command, and the reworded comment keeps saying so.

@@ -291,10 +291,10 @@
 }
 
 TEST(MaintenanceCapabilities, CommandsAreTheOnesThePolicyAccepts) {
-    // Of the scripts just daily is listed, because the periodic case below takes the first task,
-    // which is the daily one.
+    // All three scripts are listed, because the periodic cases below take the task of each.
     const auto all = contextWith({"/usr/bin/dscacheutil", "/usr/bin/killall", "/usr/bin/atsutil",
-                                  "/usr/bin/mdutil", "/usr/sbin/periodic", "/etc/periodic/daily"});
+                                  "/usr/bin/mdutil", "/usr/sbin/periodic", "/etc/periodic/daily",
+                                  "/etc/periodic/weekly", "/etc/periodic/monthly"});
     const struct {
         PerformanceTask task;
         PerformanceActionKind action;
@@ -307,20 +307,24 @@
          PerformanceActionKind::reindexSpotlight},
         {PeriodicMaintenancePerformanceCapability().scanWithoutProgress(all).at(0),
          PerformanceActionKind::runMaintenance},
+        {PeriodicMaintenancePerformanceCapability().scanWithoutProgress(all).at(1),
+         PerformanceActionKind::runMaintenance},
+        {PeriodicMaintenancePerformanceCapability().scanWithoutProgress(all).at(2),
+         PerformanceActionKind::runMaintenance},
     };
     for (const auto& c : cases) {
         // Path and arguments are copied from the task as scanned, so a change to a capability's
         // command that the policy doesn't also accept fails here. The dereferences rely on all
-        // four tasks carrying a command.
+        // the tasks carrying a command.
         PerformanceActionPlan::Parameters plan{.safetyDecision = c.task.safetyDecision()};
         plan.action = c.action;
         plan.commandPath = c.task.executionCommand()->path;
         plan.arguments = c.task.executionCommand()->arguments;
-        // Built outside EXPECT_NO_THROW: if request itself throws, the test ends with an uncaught
-        // exception and without the task title.
-        const PerformanceCommandRequest request =
-            PerformancePrivilegedOperationPolicy::request(PerformanceActionPlan(plan));
-        EXPECT_NO_THROW(PerformancePrivilegedOperationPolicy::validate(request)) << c.task.title();
+        // request refuses a command by throwing, as validate does, so both calls stand inside
+        // EXPECT_NO_THROW: a refusal names its task and the remaining cases still run.
+        EXPECT_NO_THROW(PerformancePrivilegedOperationPolicy::validate(
+            PerformancePrivilegedOperationPolicy::request(PerformanceActionPlan(plan))))
+            << c.task.title();
     }
 }
 
